The font scan reads two `Fonts` keys, both under `HKEY_LOCAL_MACHINE`. Windows can also install a font for one user alone. Such a font is registered under `HKEY_CURRENT_USER` in `Software\Microsoft\Windows NT\CurrentVersion\Fonts`, and its file goes into the user's own fonts folder below the local application data. When that file is gone, the scan never notices the leftover entry. Please have the scan report missing fonts of the current user too. A per-user font registered by bare file name must not be reported when the user's fonts folder cannot be determined. Results for machine-wide fonts stay as they are.

`ScanFonts` loops over a fixed list of two registry keys, both below `HKEY_LOCAL_MACHINE`. A font that Windows installs for one user is registered under the `Windows NT` path of `HKEY_CURRENT_USER` instead, so the loop never opens the key that holds it. The entry can outlive its file just as a machine-wide one can, and this is the kind of leftover the scan exists to find. Nothing in the loop body ties it to the machine root, so what is missing is the third key and the knowledge of where its files live.

Adding the key to the list alone is not enough. The present test puts only `fonts`, the machine-wide folder, in front of the data, or tries the data as it stands. Per-user fonts usually carry a full path, which the second form handles. A bare name under the user's key would only be looked for in the machine-wide folder, though, and a font sitting properly in the user's folder would be reported as missing. A false report is worse than a missed one in a tool that offers to remove entries, so the user's folder has to take part in the search.

I take that folder from the `Local AppData` value of the user's `Shell Folders` key, through `ShellFolderValue`, and append `Microsoft\Windows\Fonts\`. That function already supplies folder texts with a trailing backslash and returns an empty text when the value is missing, so the new helper can append directly and test with `empty()`. Its comment says the empty result is there for `ScanMenuOrder`, which will no longer be the whole truth, so I word it for callers in general. The alternative is to expand `%LOCALAPPDATA%` from the environment, but the registry value keeps the scan on the same source as the other shell folders.

The user's folder can be unknown, absent, or on a drive that `OnNonFixedDrive` says must not be looked at. In all three cases I treat it as undetermined and return an empty text. The existing comment in `ScanFonts` gives the reasoning for the machine side: without the Fonts folder, every font registered by bare name would look missing. For the user's key I apply the same thought more narrowly. A bare name is passed over when the user's folder is undetermined, while data with a path is still judged, because a full path does not depend on that folder. Data that holds a backslash, a colon or a slash does not count as bare.

`IsWineBuiltinFont` already contains that test for a bare name, as a search for those three characters. I move it into a small function that both places use, so that the two cannot drift apart. The meaning for the bitmap fonts stays the same: a name with a path, or one without the `.fon` ending, is still refused.

The existence test is one long condition with eight calls, six for the data and two for the value's name. A second folder would add another four calls, and only for one of the three keys. I therefore turn it into a function that takes a list of folders and, for each one, tries the data plain, with `.fon` and with `.ttf`, and then the value's name. An empty folder text stands for the data taken as it is. With the list made of the empty text and `fonts`, this forms exactly the eight paths tested today. The order differs, but the answer is true as soon as one of them exists, so machine-wide results do not change.

For the user's key the list also keeps the machine-wide folder. A bare name there may well refer to a shared file, and accepting it can only prevent a report, never cause one.

Take a value `Sample (TrueType)` under the user's key with the data `C:\Users\user\AppData\Local\Microsoft\Windows\Fonts\sample.ttf`, whose file is deleted. Today the key is not read, so nothing is reported. With the new lines, the empty folder leaves the path unchanged, no candidate exists, and the entry is reported with that path as its target and the user's key as its location. If the data is just `sample.ttf` and the file lies in the user's folder, the candidate built from that folder exists and the font is kept. If the folder is undetermined, the same bare name is skipped before any test on disk.

The key and a per-user flag go into a small table, and a structured binding keeps the name `key`, so the call to `AddProblemWithReference` works unchanged for all three areas. The found problems probably pass through the scanner's later confirmation like any other font problem. Whether the protected keys or exclusion rules cover the user's `Fonts` key still has to be checked there.

A test should pin down a missing full path under the user's key being reported, and an existing one being kept. It should also cover a bare name found only in the user's folder, and a bare name with no `Local AppData` value, neither of which may be reported. For the machine keys, data such as `arial` with `arial.ttf` in the Fonts folder should stay unreported, and a bare name that exists only in the user's folder should still be reported there, because the machine list does not include that folder.

@@ -80,12 +80,16 @@
     return CutAtLateDot(name);
 }
 
+// Neither a folder nor a drive stands in the text, so the file's place depends on a Fonts folder.
+bool IsBareFileName(std::string_view file) {
+    return file.find_first_of("\\:/") == std::string_view::npos;
+}
+
 // The comparisons respect case, so the caller has to pass the name in lower case. Stems are tested
 // as prefixes, which lets "cour" cover "coure.fon". A name with a path or another extension is
 // left to the disk tests.
 bool IsWineBuiltinFont(std::string_view lowerFile) {
-    if (lowerFile.find_first_of("\\:/") != std::string_view::npos || !lowerFile.ends_with(".fon"))
-        return false;
+    if (!IsBareFileName(lowerFile) || !lowerFile.ends_with(".fon")) return false;
     return std::any_of(kWineFontStems.begin(), kWineFontStems.end(),
                        [&](std::string_view stem) { return lowerFile.starts_with(stem); });
 }
@@ -96,6 +100,19 @@
     // bare name such as "arial.ttf" has no colon at index 1 and is not taken for a drive path.
     return lowerFile.size() >= 2 && lowerFile[1] == ':' &&
            scanner.NonFixedDrives().find(lowerFile[0]) != std::string::npos;
+}
+
+// Looks for a font's file in each of the folders. The data may be a bare name, a full path or a
+// name without extension: "arial" is found as "arial.ttf" in the Fonts folder, a full path through
+// an empty folder text, which leaves it as it stands. The value's name is tried as a file too.
+bool FontFileExists(const std::vector<std::string>& folders, const std::string& file,
+                    const std::string& name) {
+    for (const std::string& folder : folders) {
+        for (const char* extension : {"", ".fon", ".ttf"})
+            if (SafeFileExists(folder + file + extension)) return true;
+        if (SafeFileExists(folder + name)) return true;
+    }
+    return false;
 }
 
 // Takes the key without its root, as WalkMenuOrder carries it, and puts the root in front for the
@@ -193,8 +210,17 @@
         return {};
     const std::string folder = ReadStringValue(reg, name);
     // An empty result stands for a missing key or folder text. It gets no backslash, so that
-    // ScanMenuOrder can still recognise it with empty().
+    // the callers can still recognise it with empty().
     return folder.empty() ? std::string() : WithTrailingBackslash(folder);
+}
+
+// Where Windows puts the fonts installed for the current user alone. Empty when the folder is
+// unknown, missing or on a drive where files are never looked for.
+std::string UserFontsFolder(TRegCleaner& scanner) {
+    const std::string local = ShellFolderValue("HKEY_CURRENT_USER", "Local AppData");
+    if (local.empty() || OnNonFixedDrive(scanner, AnsiLowerCase(local))) return {};
+    const std::string folder = local + "Microsoft\\Windows\\Fonts\\";
+    return SafeDirExists(folder) ? folder : std::string();
 }
 
 } // namespace
@@ -249,10 +275,19 @@
     // Without the Fonts folder every font registered by bare file name would look missing, so the
     // scan gives up instead of reporting them.
     if (!SafeDirExists(fonts)) return;
-    for (const char* key : {"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion\\"
-                            "Fonts",
-                            "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\"
-                            "Fonts"}) {
+    const std::string userFonts = UserFontsFolder(scanner);
+    // The empty text tests the data as it stands. A user's font may also name a shared file.
+    const std::vector<std::string> machineFolders = {"", fonts};
+    std::vector<std::string> userFolders = machineFolders;
+    if (!userFonts.empty()) userFolders.push_back(userFonts);
+    const struct {
+        const char* Key;
+        bool PerUser;
+    } areas[] = {
+        {"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", false},
+        {"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Fonts", false},
+        {"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", true}};
+    for (const auto& [key, perUser] : areas) {
         TFastRegistry reg;
         if (!OpenScanKey(reg, key)) continue;
         TStringList names;
@@ -272,14 +307,10 @@
                     [&](std::string_view known) { return known.find(lower) != known.npos; }))
                 continue;
             if (IsWineBuiltinFont(lower) || OnNonFixedDrive(scanner, lower)) continue;
-            // The data may be a bare name, a full path or a name without extension. "arial" is
-            // found as "arial.ttf" in the Fonts folder, a full path by the test without the folder
-            // in front.
-            const bool present =
-                SafeFileExists(fonts + file) || SafeFileExists(file) ||
-                SafeFileExists(fonts + file + ".fon") || SafeFileExists(file + ".fon") ||
-                SafeFileExists(fonts + file + ".ttf") || SafeFileExists(file + ".ttf");
-            if (present || SafeFileExists(fonts + name) || SafeFileExists(name)) continue;
+            // Without the user's own folder a bare name under the user's key cannot be judged; a
+            // full path does not depend on that folder.
+            if (perUser && userFonts.empty() && IsBareFileName(file)) continue;
+            if (FontFileExists(perUser ? userFolders : machineFolders, file, name)) continue;
             // Location 2 says that the file name stands in the value's data.
             scanner.AddProblemWithReference(key, name, TFileReference{file, key, name, 2}, pkFont,
                                             file);
